When a behaviour follows a parameter id that the engine does not have, connecting fails with the standard library's bare out-of-range text. That text says neither which parameter holds the bad reference nor which id is missing, so a wrong engine description is tedious to correct. The error should name the parameter, the source that refers to the unknown ids, and every unknown id of that parameter.

Connect resolves each id from Followed() with all.at(id) and pushes the address of the result into m_followed. For an unknown id, std::map::at throws std::out_of_range, and its text comes from the standard library. That text typically names only the map function, not the key. The exception also ends the loop at the first unknown id, so a second wrong id only surfaces after the first is corrected. The class contract says that followed parameters must exist, so a description loader probably checks this already, though that still has to be confirmed. For a description that gets past such a check, or is built directly in code, this exception is the only diagnostic.

I replace at with find, keep connecting the ids that exist, and collect the unknown ones. After the loop, if any are unknown, I throw one exception that lists them. I keep std::out_of_range as the type, because a caller that catches it today must still catch it. Catching the exception from at and rethrowing it with a better text would also work, but it would either report only the first id or need a try block inside the loop. Logging and carrying on is worse: m_followed would be one entry short, and SumAt relies on its order, as the comment above the loop says.

The message also needs the parameter's own id, which the object does not keep: the constructor uses id only to seed the noise stream. A new member would mean changing the class declaration. The engine passes its own parameter map to Connect, so the object can find its entry there by address. That search is linear, but it runs only on the failure path. If the parameter is not in the map, the message falls back to m_description.name. For the source, a behaviour has at most one, so the first of follows and sum that is not empty identifies it, and otherwise the ids come from threshold.

Take a parameter "load" whose sum has terms for "fuel" and "air", in a map that holds neither. At present, all.at("fuel") throws the library's text and "air" is never looked up. With the new code the text is: Parameter "load": unknown parameters in sum: "fuel", "air". If the map holds both, m_followed receives the same two pointers in the same order as now, and nothing is thrown.

A test should connect a parameter with two unknown ids and check that std::out_of_range is thrown and that its text contains the parameter's id, the word sum and both missing ids. A mixed case, with one known and one unknown id, should name only the unknown one. One case each for follows and threshold would pin down the source name. If Followed() returns an unknown id twice, the message repeats it, which I accept because it reflects two references to correct.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace vant::host {
@@ -48,6 +49,13 @@
     return std::abs(scaled) < 0x1p52 ? std::nearbyint(scaled) / scale : number;
 }
 
+/// The source that names the followed parameters, for messages. A behaviour has at most one source.
+const char* FollowingSource(const Behaviour& behaviour) {
+    if (!behaviour.follows.empty())
+        return "follows";
+    return behaviour.sum.empty() ? "threshold" : "sum";
+}
+
 } // namespace
 
 LiveParameter::LiveParameter(const std::string& id, const EngineParameter& description, std::uint64_t seed)
@@ -59,8 +67,22 @@
         return;
     // m_followed keeps Followed()'s order, which SumAt and the threshold rely on; map nodes never
     // move, so the pointers stay valid.
-    for (const std::string& id : m_description.behaviour->Followed())
-        m_followed.push_back(&all.at(id));
+    std::string unknown;
+    for (const std::string& id : m_description.behaviour->Followed()) {
+        const auto found = all.find(id);
+        if (found != all.end())
+            m_followed.push_back(&found->second);
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + id + "\"";
+    }
+    if (unknown.empty())
+        return;
+    // The parameter does not keep its id, but the map has it.
+    const auto self =
+        std::find_if(all.begin(), all.end(), [this](const auto& each) { return &each.second == this; });
+    const std::string& ownId = self == all.end() ? m_description.name : self->first;
+    throw std::out_of_range("Parameter \"" + ownId + "\": unknown parameters in " +
+                            FollowingSource(*m_description.behaviour) + ": " + unknown);
 }
 
 void LiveParameter::Begin() {
